The tests of the debug menu items change several flags at once from row to row. Only one row has a busy target, and no two rows differ only in the busy or the session flag. An item that reads the wrong flag can therefore pass. Step Out is checked at two STKP values only.

Please pin down the items through a simulator session from start to end, and Step Out over the whole stack range. Also check the affected items around F5, Shift+F5, Break and Stop Debugging. The tests should leave g_AsmViewActive as they found it.

The table in TheItemsFollowTheirEnableRules has five rows, and each one gives the view, build, busy, session and ICE flags, an STKP value and five expected answers. The rows are correct, but they are a thin sample. The first two differ in the view flag alone, which is a clean comparison. After that, neighbouring rows change two or more inputs together, so a passing table does not show which input an item really follows.

The busy flag is the clearest case. It is set only in the last row, which also has the view, the build and the session on, the emulator off and STKP at 0x07. The row before it has the view off, the target idle, the emulator on and STKP at 0x0F. When the run commands go from enabled to disabled between those two rows, four inputs have changed, and any of them could be the reason.

A concrete wrong rule shows the cost. Suppose Go were enabled with a view or a good build, but disabled whenever a session is open without an emulator. The fourth row has session 1 and ICE 1, so Go is enabled as expected. The last row has session 1 and ICE 0, so Go is disabled as expected. The other rows have no session. That rule passes all five rows, yet it would leave a user unable to continue a stopped simulator session.

The remedy is to walk one session through the same menus with everything but two flags held still. The view and the build stay on, the emulator stays off and STKP stays at 0x07. Busy and session go from 0, 0 to 1, 1, then 0, 1, then a second run and a second stop, and finally back to 0, 0. The wrong Go rule fails at the first stopped step, where busy is 0 and session is 1, because Go must be enabled there.

Returning to earlier states matters as much as isolating the flags. The table visits each combination once, so it never asks whether an item recovers after it has been disabled. In the session walk, Break is disabled, enabled, disabled, enabled and disabled again, and the run commands do the opposite. Stop Debugging comes on with the first run, stays on while the target is stopped and goes off at the end.

Step Out has a boundary that two values cannot pin. The comment in the table gives the condition as (STKP + 1) & 15 >= 8. For 0x07 that yields 8, so there is a call, and for 0x0F it yields 0, so there is none. A simpler rule such as "STKP is not 0x0F" agrees at both points. At 0x06 the real condition yields 7 and Step Out is disabled, while the simpler rule would enable it.

So I want every value of the low four bits, with 0x07 to 0x0E expected as enabled and the rest as disabled. I write the expectation as a range instead of repeating the arithmetic, because a copy of the formula would carry any mistake in it into the test. The mask also says that higher bits do not count, so the sweep runs a second time with 0x80 set. For example, 0x8F gives 0x90, whose low four bits are 0, so Step Out stays disabled.

The sweep also checks Step Into at every value. With the view flag on and the target idle, Step Into must stay enabled whatever the stack holds. That guards against the stack condition spreading to the other run commands. The table gains two rows for the same reason: the view alone with 0x0F and the build alone with 0x07, so both ways of enabling a run appear with and without a call.

I considered generating every combination of the flags and computing the expected answers. I decide against it, because the test would then contain a second implementation of the rules, and a failure would point at a number rather than a situation. Short explicit steps with names such as "stopped" read as the states a user meets. A small PutFlags helper in the fixture sets the four flags and clears the emulator flag, so neither new test depends on what ran before it.

One combination I leave alone on purpose. In the fourth row Step Out is enabled with 0x0F while both the session and the emulator are on. DbgCanStepOut is described in terms of the core and STKP, so the emulator is probably what enables it, but that still has to be checked in the enable rule. I also do not state what Stop Debugging shows for a busy target without a session, since none of these rows settles it.

The tests that run commands look at the globals and not at what the menus show around them. With a busy target, Break should be enabled and Go disabled before F5 is pressed. Once the session has ended through Shift+F5 or the menu item, Stop Debugging should be disabled. In the item test I also check that Break is disabled once the busy flag is cleared, and that Stop Debugging is enabled before it is triggered. I clear g_StopRequest first, so that a leftover request plays no part.

In the F5 test I query the menus before the frame becomes the active window. Asking for an item runs the menu's update handlers, and I would rather not put that between the activation and the key press. The busy flag is therefore set first, then the two items are checked, and then the activation and the key press follow directly on each other.

After a command I check just the item that the command concerns, not the whole set. Ending a session may well reset the chip state, which would change STKP and with it Step Out. An expectation about every item at that point would rest on behaviour that these tests do not establish. Stop Debugging with no session and an idle target is already settled by the first three rows of the table.

Finally, the fixture has one saved value, savedStkp_, although the table also writes g_AsmViewActive and its last row leaves that flag at 1. The new tests set it too, so the leak would spread to whatever runs next in the same program. The fixture should remember the flag before the application object exists and put it back after app.reset(), when the closing windows can probably no longer change it.

@@ -1,5 +1,6 @@
-// The debug commands in the main frame: their menu items' enable rules as the menus show them, their keys (F5
-// breaks a busy target, Shift+F5 ends the session), and the keyboard filter of simulator runs on the application.
+// The debug commands in the main frame: their menu items' enable rules as the menus show them (by the flags, by the
+// stack for Step Out, through a session and around a command), their keys (F5 breaks a busy target, Shift+F5 ends
+// the session), and the keyboard filter of simulator runs on the application.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         k7test::QtApp();
+        savedAsmView_ = g_AsmViewActive;
         app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
         ASSERT_TRUE(app->InitInstance());
         // A document window brings the editor's menu, which holds the Debug popup, and its keys.
@@ -48,12 +50,23 @@
         if (app)
             app->ExitInstance();
         app.reset();
+        g_AsmViewActive = savedAsmView_;
     }
     CMainFrame& Frame() { return *app->MainFrame(); }
     QAction* Item(int id) { return k7test::MenuItem(Frame(), id); }
+    // The flags that the enable rules read, without an emulator.
+    static void PutFlags(int asmView, int buildOk, int busy, int session)
+    {
+        g_AsmViewActive = asmView;
+        g_LastBuildOk = buildOk;
+        g_TargetBusy = busy;
+        g_DebugSessionOpen = session;
+        g_IceAttached = 0;
+    }
 
     std::unique_ptr<CStudioApp> app;
     uint32_t savedStkp_ = 0;
+    int savedAsmView_ = 0;
 };
 
 TEST_F(RunCommandsInMainFrame, TheItemsFollowTheirEnableRules)
@@ -62,12 +75,15 @@
         int asmView, buildOk, busy, session, ice, stkp;
         bool run, stepOut, brk, stop, cursor;
     };
-    // stkp 0x07: a call on the stack ((STKP + 1) & 15 >= 8); 0x0F: none.
+    // stkp 0x07: a call on the stack ((STKP + 1) & 15 >= 8); 0x0F: none. The rows with the view alone and with the
+    // build alone come with both values, so that only the stack tells their Step Out apart.
     // Run to Cursor and PC to Cursor are the assembly source view's (the document window's): they need a good
     // last build and an idle target, whatever the focus flag says.
     for (const Case& c : {Case{0, 0, 0, 0, 0, 0x07, false, false, false, false, false},
                           Case{1, 0, 0, 0, 0, 0x07, true, true, false, false, false},
+                          Case{1, 0, 0, 0, 0, 0x0F, true, false, false, false, false},
                           Case{0, 1, 0, 0, 0, 0x0F, true, false, false, false, true},
+                          Case{0, 1, 0, 0, 0, 0x07, true, true, false, false, true},
                           Case{0, 1, 0, 1, 1, 0x0F, true, true, false, true, true},
                           Case{1, 1, 1, 1, 0, 0x07, false, false, true, true, false}}) {
         SCOPED_TRACE(::testing::Message() << "view " << c.asmView << " build " << c.buildOk << " busy " << c.busy
@@ -92,10 +108,53 @@
     }
 }
 
+TEST_F(RunCommandsInMainFrame, StepOutNeedsACallOnTheStack)
+{
+    PutFlags(1, 0, 0, 0);
+    // There is a call while the low four bits of STKP are 0x07 to 0x0E; the bits above them do not count.
+    for (int high : {0x00, 0x80}) {
+        for (int low = 0x00; low <= 0x0F; ++low) {
+            SCOPED_TRACE(::testing::Message() << "STKP " << (high | low));
+            g_SimRam[kRegStkp] = high | low;
+            EXPECT_EQ(Item(kCmdDebugStepOut)->isEnabled(), low >= 0x07 && low <= 0x0E);
+            // The other run commands do not ask for a call.
+            EXPECT_TRUE(Item(kCmdDebugStepInto)->isEnabled());
+        }
+    }
+}
+
+TEST_F(RunCommandsInMainFrame, TheItemsFollowASessionFromItsStartToItsEnd)
+{
+    struct Step {
+        const char* name;
+        int busy, session;
+        bool run, brk, stop;
+    };
+    g_SimRam[kRegStkp] = 0x07;  // a call on the stack: Step Out goes with the other run commands
+    // The same menus at each step of a simulator session: only the busy and the session flag change, so that an item
+    // that follows the wrong one of them, or does not come back, shows.
+    for (const Step& s : {Step{"before the session", 0, 0, true, false, false},
+                          Step{"the first run", 1, 1, false, true, true},
+                          Step{"stopped", 0, 1, true, false, true},
+                          Step{"the second run", 1, 1, false, true, true},
+                          Step{"stopped again", 0, 1, true, false, true},
+                          Step{"after the session", 0, 0, true, false, false}}) {
+        SCOPED_TRACE(s.name);
+        PutFlags(1, 1, s.busy, s.session);
+        for (int id : {kCmdDebugReset, kCmdDebugStepInto, kCmdDebugStepOver, kCmdDebugStepOut, kCmdDebugGo,
+                       kCmdDebugAnimateInto, kCmdDebugAnimateOver, kCmdDebugRunToCursor, kCmdDebugPcToCursor})
+            EXPECT_EQ(Item(id)->isEnabled(), s.run) << id;
+        EXPECT_EQ(Item(kCmdDebugBreak)->isEnabled(), s.brk);
+        EXPECT_EQ(Item(kCmdDebugStopDebugging)->isEnabled(), s.stop);
+    }
+}
+
 TEST_F(RunCommandsInMainFrame, F5BreaksABusyTargetAndShiftF5EndsTheSession)
 {
+    g_TargetBusy = 1;  // a run in progress
+    EXPECT_TRUE(Item(kCmdDebugBreak)->isEnabled());
+    EXPECT_FALSE(Item(kCmdDebugGo)->isEnabled());
     QApplication::setActiveWindow(&Frame());
-    g_TargetBusy = 1;  // a run in progress
     QTest::keyClick(&Frame(), Qt::Key_F5);
     EXPECT_EQ(g_StopRequest, 1);
 
@@ -106,6 +165,7 @@
     QTest::keyClick(&Frame(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(g_DebugSessionOpen, 0);
     EXPECT_EQ(g_RunState, kRunIdle);
+    EXPECT_FALSE(Item(kCmdDebugStopDebugging)->isEnabled());
 }
 
 TEST_F(RunCommandsInMainFrame, BreakAndStopDebuggingThroughTheirItems)
@@ -114,9 +174,13 @@
     Item(kCmdDebugBreak)->trigger();
     EXPECT_EQ(g_StopRequest, 1);
     g_TargetBusy = 0;
+    g_StopRequest = 0;
+    EXPECT_FALSE(Item(kCmdDebugBreak)->isEnabled());  // the run has ended
     g_DebugSessionOpen = 1;
+    EXPECT_TRUE(Item(kCmdDebugStopDebugging)->isEnabled());
     Item(kCmdDebugStopDebugging)->trigger();
     EXPECT_EQ(g_DebugSessionOpen, 0);
+    EXPECT_FALSE(Item(kCmdDebugStopDebugging)->isEnabled());
 }
 
 TEST_F(RunCommandsInMainFrame, ASimulatorRunDropsRepeatedKeyPressesOnly)
